The report of cases written off in one batch lists only the cases whose status is 7 and says nothing about the others. If a case of the batch is not written off, or the query leaves it out for another reason, the printed list is simply shorter, and the clerk has to compare it with the batch by hand to notice.

When cases of the batch are missing from the rows, the report should say so near the column titles, with how many are missing and the codes of the first ones. A batch that is listed in full should show no such notice.

Abrir binds the district and the batch's cases, opens sqlPrincipal and stops there. The query keeps only cases that belong to the district, are in the array and have h.intProcessoStatusId equal to 7. Whatever fails one of those conditions disappears, and the comment above Abrir admits it: such a case is left out without notice. Abrir is the one place that holds both the list of cases asked for and, after Open, the rows that came back, yet it never compares them.

With a batch of 12, 15 and 18 where 15 still has another status, the present report prints rows for 12 and 18 and nothing else. The reader cannot tell that page from the report of a batch of two cases. With the new lines the same call also prints "Processos do lote que não constam desta relação: 1" and, on the next line, "Códigos: 15". If all three have status 7 in the district, no notice appears.

I considered dropping the status condition and printing the missing cases as ordinary rows with their status. That would change what the report means, because its title speaks of cases written off, and it would still miss a case that the district condition excludes. Comparing the ids in Abrir catches a missing case whatever the reason. For the same reason the notice says only that the cases are not in this list, and does not claim that each one has the wrong status.

The comparison reads the ids through Result(), which gives the rows without moving the query's cursor. Walking with Next would run the scroll handlers and leave the cursor somewhere else before the report starts. The ids found go into a QSet, and the batch is then checked against it in its own order. Each missing id is also put into the set, so an id that appears twice in the list is counted once. Simply subtracting the number of rows from the size of the list would count such a repeated id as a missing case, and it could not say which cases are missing.

The notice goes in a child band of QRBand1, just after the rule under the column titles. A summary at the end would be easier to overlook, and a child of the detail band would not print when no case of the batch is listed, which is when the notice matters most. QRBand1 is the page header, so the notice should appear on every page, as the heading does. The child band starts hidden and Abrir decides its visibility on each call, so opening the report again with a complete batch hides an earlier notice. The positions inside QRBand1 and QRBand2 stay as they are.

The class declaration stays as it is, so Abrir has to find the text again without a new member. It goes through QRBand1's child bands and picks the one that contains the element with the notice's name. Taking the last child would also work now, but it would break as soon as another child band were added after this one. The name also lets a test find the element on the page.

The text has a fixed box 190 wide, so a large batch must not produce an endless line. I show at most ten codes and then how many more there are: fourteen missing cases give the count 14, ten codes and " e mais 4". The codes are the intProcessoId values that each detail row already prints, so the reader can relate them to the list. The missing cases have no row in the result, so showing their unique numbers would take a second query, which seems too much for this notice.

A test should open a batch with one case that is not written off and expect the count and its code, then reopen the same form with only written-off cases and expect no notice. It should also cover a batch in which no case is listed, a repeated id, and exactly ten and eleven missing cases, since " e mais 1" first appears at eleven. The comment above Abrir has to change too, because the omission is no longer silent.

@@ -5,6 +5,9 @@
  * separate call to the heading's Preparar.
  */
 #include "movements/FormRelatorioProcessosBaixadosEmLote.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "movements/BaixaRegras.h"
 #include "movements/LoteProcessos.h"
@@ -22,6 +25,39 @@
         "   and p.intProcessoId = any(cast(:processos as integer[]))\n"
         "   and h.intProcessoStatusId = 7\n"
         " order by p.dtaAbertura desc");
+
+// The name by which Abrir finds the notice of the missing cases.
+const QString kNomeAviso = QStringLiteral("lblForaDaRelacao");
+// The notice shows no more codes than this, to keep them on one line.
+constexpr int kMaxCodigosAviso = 10;
+
+// The batch's cases that the opened query did not bring, each once, in the batch's order.
+QList<int> ProcessosForaDaRelacao(const Query& consulta, const QList<int>& processos) {
+    const auto linhas = consulta.Result();
+    const int coluna = linhas->IndiceColuna("intProcessoId");
+    QSet<int> vistos;
+    for (int i = 0; i < linhas->Linhas(); ++i)
+        vistos.insert(Campo(linhas.get(), i, coluna).AsInteger());
+    QList<int> fora;
+    for (const int processo : processos) {
+        if (vistos.contains(processo)) continue;
+        vistos.insert(processo);
+        fora.append(processo);
+    }
+    return fora;
+}
+
+// How many cases are missing and, on a second line, the codes of the first ones.
+QString TextoAviso(const QList<int>& fora) {
+    QStringList codigos;
+    for (const int processo : fora.mid(0, kMaxCodigosAviso)) codigos << QString::number(processo);
+    QString texto =
+        QStringLiteral("Processos do lote que não constam desta relação: %1\nCódigos: %2")
+            .arg(QString::number(fora.size()), codigos.join(QStringLiteral(", ")));
+    if (fora.size() > kMaxCodigosAviso)
+        texto += QStringLiteral(" e mais %1").arg(fora.size() - kMaxCodigosAviso);
+    return texto;
+}
 
 }  // namespace
 
@@ -53,16 +89,26 @@
             valor.Formato(QStringLiteral("dd/mm/yyyy"));
     }
     QRBand1->Linha(0, topo + 6, 190, topo + 6);
+    // The notice of the batch's missing cases, below the rule; hidden until Abrir finds one.
+    relatorio::Banda& aviso = QRBand1->Filha().Altura(11).Visivel(false);
+    aviso.Rotulo(QString(), 0, 0, 190, 10).Nome(kNomeAviso).Negrito().Tamanho(8);
     QRBand2->Campo(QStringLiteral("intProcessoId"), 0, 5, 50, 5)
         .Nome(QStringLiteral("intProcessoId"))
         .Tamanho(8);
 }
 
 // Open it after the batch has saved the new status: a listed case whose status is not 7 is left
-// out without notice.
+// out of the rows and only counted in the notice below the column titles.
 void TFormRelatorioProcessosBaixadosEmLote::Abrir(int comarcaId, const QList<int>& processos) {
     sqlPrincipal.Close();
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = comarcaId;
     sqlPrincipal.ParamByName("processos") = ArrayProcessos(processos);
     sqlPrincipal.Open();
+    const QList<int> fora = ProcessosForaDaRelacao(sqlPrincipal, processos);
+    for (const auto& filha : QRBand1->Filhas()) {
+        relatorio::Elemento* aviso = filha->Procurar(kNomeAviso);
+        if (!aviso) continue;
+        static_cast<relatorio::Texto*>(aviso)->texto = TextoAviso(fora);
+        filha->Visivel(!fora.isEmpty());
+    }
 }
